The preferences fuzz target saves one changed setting and checks that the saved file reads back whole, but it then stops. It never takes an entry out of the domain or stores one back, so a removal that loses a neighbouring entry, or one that leaves the entry in the file, would go unnoticed. After the present checks, please have each input whose saved file holds any entries also remove one of them and put it back. The removal must take that entry alone, and putting it back must restore exactly the saved entries, both in memory and on disk.

The last thing the target does today is compare entries. It opens the saved file again into `reread`, aborts if that differs from `saved`, and then walks the entries read at the start, aborting when one is missing without a log line or has a different value. After that loop it returns. The domain has been written to by then, but no entry has been deliberately taken out at that point and nothing has been stored back.

That leaves a gap in what the target is for. The application's defaults object offers `remove` as well as `set`, and it rewrites the whole file on every change, so a removal passes every surviving entry through the writer again. A mistake there could lose a neighbour, or drop the entry from memory while leaving it on disk. The target already builds odd but readable domains out of damaged files, and those are the domains on which such a mistake would most likely show.

I start the new step from `reread` and not from `read`. `read` can hold entries that were later dropped to make room, and entries that the settings rewrote, so any expectation built on it would need the same exceptions as the existing loop. `reread` is what a fresh opening of the saved file returned, and it has just been compared with `saved`. From there the expectation is plain equality: all of `reread` without one key after the removal, and all of `reread` again after the entry is put back.

I considered doing the removal inside the existing block, on the `defaults` object that the settings share. That would mix two changes into one saved state, and a failure would not say which of them caused it. It would also run on an object that has already been asked for many keys. Entries the application never asked for are the ones that give way when room is short, so a newly opened object, which has been asked for almost nothing, is the stricter subject. I therefore give the removal and the restoring one new object each.

One entry per input is enough. Removing each entry in turn would mean several rewrites of the file per entry, which would make a domain with thousands of small entries very slow. The choice has to be repeatable so that a saved crash input fails the same way again, so I use the input's size modulo the number of entries. No bytes are set aside for the choice, so existing corpus files keep their meaning as preferences files.

The removal is made twice on the same object. The first pass must make `object` return nothing for the key, and both the dictionary held in memory and the one read from a new opening must equal the remaining entries. The second pass removes a key that is no longer there, which must change nothing. Checking the file as well as the memory matters because either one can be right while the other is wrong.

Restoring the entry can demand full equality without an exception for dropped entries. `set` is documented to refuse only what no file within the limits could hold, and the same collection of entries has just been held by such a file. So there is room for the value, and nothing else has to give way. If a neighbour were dropped or the value refused here, that would be a real fault, and the comparison with the whole of `reread` catches both.

Suppose `reread` holds `chargeLimit` as 85, `note` as the string "x" and `zoom` as 1.5, and the input has 200 bytes. Under the present lines the target returns 0 as soon as the loop accepts the entries, whatever `remove` would do. Under the new lines 200 modulo 3 is 2, so `zoom`, the last key in map order, is chosen. After the removal, memory and file must both hold exactly `chargeLimit` and `note`. If the file still held `zoom`, the sizes 3 and 2 would differ and the target would abort.

The edges are small. An empty `reread` has to be skipped, since there is nothing to choose and the modulo would divide by zero. With a single entry the remainder is always 0, the expected rest is empty, and the file must then read as an empty domain. A NaN value is no obstacle, because I compare with `sameDict`, which the existing check on `reread` already uses, and whose value comparison treats a NaN read back as equal to the NaN saved.

A few things change around this. Opening the file anew is now needed in several places, so it becomes a helper that also supplies `reread`. The helpers sit outside the fuzz function, so the name `PlistUserDefaults` has to be available there, and the local using-declaration becomes redundant. The helpers need `<filesystem>` and `<iterator>`, and the opening comment has to describe the added step. The present comparisons stay in front of it and keep their conditions.

The cost is some extra file writes and openings per input, so the target will probably run fewer inputs per second. I accept that, because the added step is bounded at one entry whatever the domain's size. The target is itself the test, so what it should pin down is precisely these equalities: the rest after each of the two removals, and the whole after the entry is put back.

@@ -3,12 +3,16 @@
 // setting changed and saved, and the saved file read again. What the
 // application saves, it must be able to read back whole: every value as it
 // was saved, and every entry read at the start that no setting rewrote,
-// unless a log line named it as dropped to make room.
+// unless a log line named it as dropped to make room. Then one entry of the
+// saved file is removed and put back, each in a run of its own: the removal
+// takes that entry alone, and putting it back makes the saved entries whole.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using kelvara::platform::PropertyDict;
 using kelvara::platform::PropertyValue;
+using kelvara::platform::sim::PlistUserDefaults;
 
 bool sameDict(const PropertyDict& a, const PropertyDict& b);
 
@@ -62,6 +67,42 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(line); });
 }
 
+// What the next opening of the file reads from it.
+PropertyDict readAgain(const std::filesystem::path& file) {
+    return PlistUserDefaults(kelvara::shared::kAppIdentifier, file).dictionaryRepresentation();
+}
+
+// The entry to remove, of at least one. The input's size chooses it: the
+// same input always takes the same entry, and no byte of it is set aside.
+const std::string& chosenKey(const PropertyDict& entries, std::size_t size) {
+    const auto place = static_cast<PropertyDict::difference_type>(size % entries.size());
+    return std::next(entries.begin(), place)->first;
+}
+
+// Removes the entry in a run of its own: the rest must stay as it was, in
+// memory and in the file. The second removal finds no entry and must change
+// nothing.
+bool removesOnly(const std::filesystem::path& file, const std::string& key, const PropertyDict& rest) {
+    PlistUserDefaults defaults(kelvara::shared::kAppIdentifier, file);
+    for (int turn = 0; turn < 2; ++turn) {
+        defaults.remove(key);
+        defaults.synchronize();
+        if (defaults.object(key)) return false;
+        if (!sameDict(defaults.dictionaryRepresentation(), rest)) return false;
+        if (!sameDict(readAgain(file), rest)) return false;
+    }
+    return true;
+}
+
+// Puts the entry back in another run. The file held all of `whole` before,
+// so there is room for it: nothing may be refused or dropped.
+bool putsBack(const std::filesystem::path& file, const std::string& key, const PropertyDict& whole) {
+    PlistUserDefaults defaults(kelvara::shared::kAppIdentifier, file);
+    defaults.set(key, whole.at(key));
+    defaults.synchronize();
+    return sameDict(defaults.dictionaryRepresentation(), whole) && sameDict(readAgain(file), whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,7 +112,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvara;
-    using platform::sim::PlistUserDefaults;
     kelvara::fuzz::fuzzRoot();
     const auto file = PlistUserDefaults::fileForDomain(shared::kAppIdentifier);
     std::filesystem::remove_all(file.parent_path());
@@ -90,7 +130,7 @@
         saved = defaults->dictionaryRepresentation();
         lines = log.lines();
     }
-    const PropertyDict reread = PlistUserDefaults(shared::kAppIdentifier, file).dictionaryRepresentation();
+    const PropertyDict reread = readAgain(file);
     if (!sameDict(reread, saved)) std::abort();
     for (const auto& [key, value] : read) {
         if (rewrittenBySettings(key)) continue;
@@ -98,5 +138,13 @@
         if (kept == reread.end() && droppedByName(lines, key)) continue;
         if (kept == reread.end() || !sameValue(kept->second, value)) std::abort();
     }
+
+    if (!reread.empty()) {
+        const std::string& key = chosenKey(reread, size);
+        PropertyDict rest = reread;
+        rest.erase(key);
+        if (!removesOnly(file, key, rest)) std::abort();
+        if (!putsBack(file, key, reread)) std::abort();
+    }
     return 0;
 }
